Saving an edit of a warehouse that has meanwhile disappeared from the local database is reported as saved: the editor finishes as if the change were stored, although nothing was written. Such a save should count as a failure, say that the warehouse no longer exists, and return false without announcing a result. Also, if the editor is opened on a different warehouse while a save is still running, finishing that save must not replace the copy the editor now works from. Otherwise the next save overwrites fields the user left alone, including values a sync has just brought in.

The write that `saveAsync` passes to `runWrite` has three branches: `editWarehouse` when there is an `edited` copy, `updateWarehouse` when there is only an id, and `createWarehouse` otherwise. The first two are declared to give a bool that is false when the row is gone. The lambda awaits both and ignores that bool, so a save that finds no row ends exactly like one that stored the change. `runWrite` only treats an exception as a failure, so it goes on to run `done` and to emit `saved` with `QVariant(true)`.

Take an editor opened on warehouse 7, whose row is removed by a sync before the user renames it to "Depot". Today `editWarehouse` gives false, the lambda completes normally, `m_loaded` becomes the edited copy and the caller gets true. The user believes the rename is stored, but there is no row to hold it. With the new lines the false result raises `WarehouseGone`, so `runWrite` returns false, shows the failure and never reaches `done` or `saved`.

The second problem is in `done`. It assigns `m_loaded = edited` whenever there was an edited copy, without asking what the editor is open on by then. The write is asynchronous, and `startEdit` is a separate call that can probably arrive while it is pending. Suppose a save of warehouse 3 is running and the editor is opened on warehouse 5. When the save finishes, `m_loaded` goes back to warehouse 3.

The damage shows on the next save. For id 5 the test `m_loaded->id == id` compares 3 with 5 and fails, so `edited` stays empty and the write falls through to `updateWarehouse`, which sets the name, the address and the default flag alike. If a sync has changed the address of warehouse 5 since the editor opened, the old address in the form overwrites it, even though the user only touched the name. With the new condition `m_loaded` keeps the copy of warehouse 5, so that save goes through `editWarehouse` and writes the differences alone.

For the missing row I considered `runRefusableWrite`, which accepts a task giving an optional refusal text. It would work, but a refusal's text is shown as it is, so this one failure would lose the `auto.save_failed` wording that every other failure of this save gets. An exception stays on the path the save already uses, and the lambda keeps its `QCoro::Task<>` type. I also considered looking for the id in the live list before writing, but the list can lag behind the database. The repository's answer comes from the write itself, so it is the one to trust.

The exception needs words of its own. `catalogueErrorText` is meant for failed catalogue calls, and I do not want to rely on how it words an exception type it has never met. `saveFailureText` therefore recognises `WarehouseGone`, returns its message, and hands any other failure to `catalogueErrorText` unchanged. The message is plain English, as exception messages are elsewhere in the program. A translated text would need a new entry in the translations, which is a separate step, and I would rather not use a key that may not exist.

The id alone is not quite enough for the check in `done`. A local id means something only within one database file, and a reset can empty that file without ending the session. If the editor is reopened on the refilled file while the old save is finishing, the same number may name another warehouse. So I take a `ScopeTicket` when the save begins and require it to hold as well. In the ordinary case, where the editor is still on the same warehouse in the same file, the condition is true and `m_loaded` takes the saved values as before.

Creation must stay as it is. It gives a new id and no bool about a missing row, so I handle `id <= 0` first and leave the lambda there. The order of the branches changes but their selection does not, because `edited` is only filled when `id > 0`. After that, both remaining calls feed one `stored` flag and share one check. This also covers a save that names an id without a loaded copy, which today hides a missing row in the same way.

One assumption deserves a check: a save that changes nothing must still give true from `editWarehouse` while the row exists. Its declared contract reserves false for a row that is gone, so pressing save on an untouched form should go on succeeding. A test should pin this down, since a false there would now turn into a visible error.

Further tests should delete the row between `startEdit` and `saveAsync`, then expect false, one error notice and no `saved` signal, and repeat this without calling `startEdit` first. Another should begin a save of one warehouse, open the editor on a second before it finishes, change the second row's address in the database, and save only a new name for it. The changed address must survive. The ordinary edit and the creation of a warehouse should still return true and emit `saved`.

@@ -4,6 +4,9 @@
 #include "features/inventory/data/product_online_repository.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,26 @@
     return {{u"id"_s, w.id}, {u"name"_s, w.name}, {u"location"_s, location},
         {u"locationText"_s, location.isEmpty() ? u"—"_s : location}, {u"isDefault"_s, w.isDefault},
         {u"synced"_s, w.isSynced}};
+}
+
+// The warehouse that a save names is no longer stored (a pull may have removed it since
+// the editor opened): nothing was written.
+class WarehouseGone final : public std::runtime_error {
+public:
+    WarehouseGone() : std::runtime_error("the warehouse no longer exists") { }
+};
+
+// The words of a failed save: a missing warehouse in its own, the rest as every
+// catalogue failure.
+QString saveFailureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const WarehouseGone& gone) {
+        return QString::fromUtf8(gone.what());
+    } catch (...) {
+        return catalogueErrorText(error);
+    }
 }
 } // namespace
 
@@ -67,25 +90,35 @@
         co_return false;
     }
     const WarehouseRepository repo = WarehouseRepository::forCurrentDatabase();
+    // The file this save writes to: the editor may be open on another one when it ends.
+    const ScopeTicket begun;
     // An edit compares with the copy the editor opened on, never with the row as it is
-    // at the save (which a pull may have changed since).
+    // at the save (which a pull may have changed since). With no copy of this warehouse
+    // at hand, the save sets all three fields.
     std::optional<Warehouse> edited;
     if (id > 0 && m_loaded && m_loaded->id == id)
         edited = WarehouseRepository::withFormValues(*m_loaded, trimmed, address.trimmed(), isDefault);
     co_return co_await runWrite(
         [repo, loaded = m_loaded, edited, id, trimmed, address = address.trimmed(), isDefault]() -> QCoro::Task<> {
+            if (id <= 0) {
+                co_await repo.createWarehouse(trimmed, address, isDefault);
+                co_return;
+            }
+            bool stored = false;
             if (edited)
-                co_await repo.editWarehouse(*loaded, *edited);
-            else if (id > 0)
-                co_await repo.updateWarehouse(id, trimmed, address, isDefault);
+                stored = co_await repo.editWarehouse(*loaded, *edited);
             else
-                co_await repo.createWarehouse(trimmed, address, isDefault);
+                stored = co_await repo.updateWarehouse(id, trimmed, address, isDefault);
+            // No row took the values: a failure, not a save.
+            if (!stored)
+                throw WarehouseGone();
         },
-        {.failureKey = u"auto.save_failed"_s, .wordFailure = catalogueErrorText, .saved = QVariant(true),
-            // The editor now holds what was saved.
+        {.failureKey = u"auto.save_failed"_s, .wordFailure = saveFailureText, .saved = QVariant(true),
+            // The editor now holds what was saved, if it is still on that warehouse: one
+            // opened on another meanwhile keeps the copy it opened with.
             .done =
-                [this, edited] {
-                    if (edited)
+                [this, edited, begun] {
+                    if (edited && m_loaded && m_loaded->id == edited->id && begun.holds())
                         m_loaded = edited;
                 }});
 }
